The inspector cannot work with QSizeF, QPointF or QRectF values. Such a property shows only its type name instead of its numbers, and any text typed for it is refused, although QSize, QPoint and QRect already work both ways. Show the three floating types in the same layouts as their integer counterparts, with fractions where needed, and accept that text when a value is edited. The shown text of a finite value must read back to exactly the same value. Malformed text and numbers too large for the type must be refused with a reason.

The switch in DebugVariableText has a case for QRect that prints "%1,%2 %3x%4", then one for QFont, and then the default. Nothing there handles QRectF, and QSizeF and QPointF are missing in the same way. A value of one of these types therefore reaches the code after the switch. The comment there says that QVariant's string conversion is used when one exists, and that the type name is used otherwise. Qt has no built-in conversion from these types to QString, so the user gets a type name and no numbers.

The parsing side has the matching gap. ParseDebugVariable goes from the QRect case straight to the QFont case, and the contract in the header lists QSize, QPoint and QRect but says that anything else is refused with a reason. The property view passes p.userType() to the parser and then writes the result with p.write. A writable QPointF property therefore gets an editable row, but no text typed into that row can succeed.

Both directions have to be added together. If only the text side learned the types, the view would show numbers that the user still could not edit. If only the parser learned them, the user would have to guess the format, because the row would still show a type name. The header describes DebugVariableText as producing the text form that ParseDebugVariable reads back, so I treat the two functions as one feature.

For the layout I keep what the integer types use: "WxH" for a size, "X,Y" for a point and "X,Y WxH" for a rectangle. Someone who has edited a QRect then already knows how to edit a QRectF. Whole numbers stay valid too, so "10,20" is a fine QPointF. The only new thing to learn is that a number may have a fraction or an exponent.

One option is to convert through the integer types, for example by reading a QPoint and widening it to a QPointF. That would lose the fraction, which is the reason for using these types in the first place. Another option is to make one helper serve both kinds of numbers. ParseInts deals in int, as its name says, and the integer cases depend on it, so I prefer to leave it alone and put a separate ParseReals next to it.

Each of the three floating patterns needs the same sub-pattern for a number, and that sub-pattern is long enough that repeating it up to four times in one expression would be hard to read. ParseReals therefore takes a shape in which every %1 stands for one number, and QString::arg replaces all of those markers with the same capturing group. The groups inside the number are non-capturing, so capture i + 1 is still the number at index i.

The number pattern follows from what the text side can print. RealText uses the 'g' format, which switches to an exponent for very large and very small values, so the parser has to read "1e+20" and "5e-324". It also accepts an upper-case E and a leading point, as in ".5", because people type those. The decimal separator is always a point. A comma already separates the two numbers of a point, so "1,5" for a QPointF means x is 1 and y is 5.

Precision decides whether the text reads back to the same value. With QString::number's default of six significant digits, a coordinate of 1234.5678 would be shown as 1234.57, and committing that text would move the item slightly. A fixed 17 digits would be exact, but it would turn 0.1 into 0.10000000000000001. QLocale::FloatingPointShortest gives the fewest digits that still identify the double, so 0.1 stays "0.1" and still reads back exactly. This is why the file needs the QLocale header.

Take the text "10.5,-3" for type QMetaType::QPointF. At present no case matches that type, so the text is refused and the target stays as it was. With the new case, ParseReals captures "10.5" and "-3", and v becomes QPointF(10.5, -3). When that value is shown again, RealText gives "10.5" and "-3", and the row reads "10.5,-3" instead of the type name.

Now take "0.5,-2 120.25x40" for QMetaType::QRectF. It is refused today in the same way. With the new case the four captures are 0.5, -2, 120.25 and 40, and they become the position and size of the rectangle. If the height is left out, as in "0.5,-2 120.25", the shape does not match, and the reason is "expected X,Y WIDTHxHEIGHT". The reason names the layout that was expected, which is more useful than saying that the type cannot be edited.

A number can match the pattern and still be too large, as in "1e999". I do not want an infinity to reach a widget's geometry through a typing mistake, so ParseReals requires both that toDouble reports success and that std::isfinite holds for the stored value. The second check runs on the qreal, so it also covers a Qt build where qreal is float and a large double overflows when it is assigned. A value that is already infinite or NaN is still shown, as "inf" or "nan", but that text is not accepted back. This is why the promise about reading back is limited to finite values.

FitsRect has no counterpart here. It adds an int origin to an extent, because the edge of a QRect must fit in an int. QRectF stores its width and height as they are, so keeping them needs no such sum. Negative sizes are accepted as well, and they have to be: a default-constructed QSizeF is -1 by -1, and its text "-1x-1" must be readable again.

The new cases only take types that had no case before, so the integer cases around them do not change. What callers will notice is that the three types are no longer refused and no longer appear as a type name, including in the rows of the view that are only for display. The introductory comment in this file should mention the new types. The type list in the header comment will be incomplete afterwards and deserves a follow-up, although no declaration has to change.

A test should parse a valid text for each of the three types, format the result, parse it again and compare. The existing test already makes that round trip for the types it covers, so new rows may be enough. The values worth including are 0.1, a large value that prints with an exponent, and a negative size. For refusals I would pin down "1.5" as a QPointF, "1,5x2" as a QSizeF and "1e999,0" as a QPointF, and check for each that the reason is set and that out is unchanged.

@@ -3,17 +3,20 @@
  * the text, tries enum keys or a number when an enumerator is given, and otherwise parses by meta
  * type. It writes out only on success and error only on failure. DebugVariableText formats values
  * in the same patterns the parser accepts, such as "WxH", "X,Y", "X,Y WxH", colour names and font
- * strings.
+ * strings. QSizeF, QPointF and QRectF share the patterns of their integer counterparts, with
+ * fractional numbers, as in "0.5,-2 120.25x40".
  */
 #include <LxUIKit/DevTools/Spy/LxDebugVariableParser_p.h>
 
 #include <QColor>
 #include <QFont>
+#include <QLocale>
 #include <QPoint>
 #include <QRect>
 #include <QRegularExpression>
 #include <QSize>
 
+#include <cmath>
 #include <limits>
 
 namespace devtools {
@@ -32,6 +35,31 @@
             return false;
     }
     return true;
+}
+
+// The floating counterpart of ParseInts. Each %1 in shape stands for one number, such as "12",
+// "-0.5", ".5" or "1e+20". The fraction always follows a point, because a comma separates numbers.
+// Fails when the shape does not match, or when a number is too large, as in "1e999,0".
+bool ParseReals(const QString& text, const QString& shape, int n, qreal* values) {
+    // Only the outer group captures, so capture i + 1 is number i.
+    const QString number = QStringLiteral("(-?(?:\\d+(?:\\.\\d+)?|\\.\\d+)(?:[eE][-+]?\\d+)?)");
+    const QRegularExpression re(shape.arg(number));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return false;
+    for (int i = 0; i < n; ++i) {
+        bool ok = false;
+        values[i] = m.captured(i + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// The shortest text that ParseReals reads back to the same finite value: 0.1 prints as "0.1", and
+// very large or small values get an exponent.
+QString RealText(qreal value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 bool FitsRect(int origin, int extent) {
@@ -124,6 +152,34 @@
             }
             break;
         }
+        case QMetaType::QSizeF: {
+            qreal n[2] = {};
+            ok = ParseReals(t, QStringLiteral("^%1\\s*[x×,]\\s*%1$"), 2, n);
+            if (ok)
+                v = QSizeF(n[0], n[1]);
+            else
+                reason = QStringLiteral("expected WIDTHxHEIGHT");
+            break;
+        }
+        case QMetaType::QPointF: {
+            qreal n[2] = {};
+            ok = ParseReals(t, QStringLiteral("^%1\\s*,\\s*%1$"), 2, n);
+            if (ok)
+                v = QPointF(n[0], n[1]);
+            else
+                reason = QStringLiteral("expected X,Y");
+            break;
+        }
+        case QMetaType::QRectF: {
+            qreal n[4] = {};
+            // QRectF stores the width and height themselves, so no edge has to fit as in QRect.
+            ok = ParseReals(t, QStringLiteral("^%1\\s*,\\s*%1\\s+%1\\s*[x×]\\s*%1$"), 4, n);
+            if (ok)
+                v = QRectF(n[0], n[1], n[2], n[3]);
+            else
+                reason = QStringLiteral("expected X,Y WIDTHxHEIGHT");
+            break;
+        }
         case QMetaType::QFont: {
             QFont f;
             // Empty text is refused before fromString is tried.
@@ -181,6 +237,19 @@
         const QRect r = value.toRect();
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
+    case QMetaType::QSizeF: {
+        const QSizeF s = value.toSizeF();
+        return QStringLiteral("%1x%2").arg(RealText(s.width()), RealText(s.height()));
+    }
+    case QMetaType::QPointF: {
+        const QPointF p = value.toPointF();
+        return QStringLiteral("%1,%2").arg(RealText(p.x()), RealText(p.y()));
+    }
+    case QMetaType::QRectF: {
+        const QRectF r = value.toRectF();
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(RealText(r.x()), RealText(r.y()), RealText(r.width()), RealText(r.height()));
+    }
     case QMetaType::QFont: return value.value<QFont>().toString();
     default: break;
     }
